When a swapping copy or the dashed hex formatter rejects its arguments, the message is one fixed sentence without values. A negative source index is even reported as a lack of whole words at the destination. Make a swapping-copy error name the first offending argument and its value, and make the formatter's range error give the index, length and array size. Exception types, and which calls are rejected, must stay the same.

SwapCopyWords checks five things in one condition: the signs of sourceIndex, size and destinationIndex, and whether size and destinationIndex are word multiples. Every failure ends in the same text, "Swap copy needs whole words at the destination". For a negative sourceIndex that text is wrong, because the destination may be perfectly fine. For the other failures it is right but does not say which argument is at fault. BytesToHexWithDashes has a similar weakness: "Current Index Is Out Of Range" also appears when the index is valid and only the length is too large.

The values are at hand where the exceptions are thrown, so the messages can carry them. I leave both conditions as they are, so exactly the same calls are rejected, and the exception types remain EArgumentHashException and EIndexOutOfRangeHashException. For the swapping copy I want the message built in a separate non-template function. The block hashes call this copy on their input, and string concatenation inside the template would be instantiated once per word type and would sit next to the copy loop. A [[noreturn]] helper that takes the word size as a parameter avoids both. Splitting the condition into several throws inside the template would also work, but it would put more cold code into a hot function.

The helper looks at sourceIndex first, then size, then destinationIndex, and names the first one that breaks its rule. If several are wrong, the caller learns about one at a time, which is enough to start fixing the call. The size test has to include size < 0 as well as the remainder, since -8 is a multiple of 4 and would otherwise be passed over. Once sourceIndex and size are ruled out, the condition guarantees that destinationIndex is the faulty one, so the last branch needs no test of its own.

Take a 32-bit copy with size 6 and both indexes 0. Today it gives only the fixed sentence; afterwards it gives "Swap copy needs whole words at the destination: size 6 is not a non-negative multiple of 4". With a source index of -1 and valid other arguments, the text becomes "Swap copy needs a non-negative source index, got -1". For the formatter, index 1 and length 9 on a four-byte array now give "Current Index Is Out Of Range: index 1, length 9, array size 4".

The existing sentences stay as the start of the new messages, except for the negative source index, where the old sentence is misleading. The framework tests check the swapping-copy rejections by exception type, so they are unaffected; any code that compares a whole message would still have to be checked, though I think that is unlikely. New tests should pin the text for a bad size, a bad destination index and a negative source index, include the 64-bit copy so that the word size 8 appears, and check the three numbers in the formatter's message.

@@ -18,6 +18,24 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// Raises the error for swap-copy arguments that failed the check in SwapCopyWords. The text names
+// the first argument that breaks its rule, together with its value. It stands outside the template
+// so that building the text adds nothing to the copy itself.
+[[noreturn]] void ThrowSwapCopyArgument(std::int32_t sourceIndex, std::int32_t size,
+                                        std::int32_t destinationIndex, std::int32_t wordSize) {
+    if (sourceIndex < 0)
+        throw EArgumentHashException("Swap copy needs a non-negative source index, got " +
+                                     std::to_string(sourceIndex));
+    // With the source index and the size in order, only the destination index can be at fault.
+    std::string culprit;
+    if (size < 0 || size % wordSize != 0)
+        culprit = "size " + std::to_string(size);
+    else
+        culprit = "destination index " + std::to_string(destinationIndex);
+    throw EArgumentHashException("Swap copy needs whole words at the destination: " + culprit +
+                                 " is not a non-negative multiple of " + std::to_string(wordSize));
+}
+
 // Reverses the bytes of each Word-sized group while copying. memcpy keeps the
 // loads and stores legal at any alignment; the compiler turns the pair into a
 // plain load and a byte-swap instruction.
@@ -28,7 +46,7 @@
     // non-negative value.
     if (sourceIndex < 0 || size < 0 || destinationIndex < 0 || size % std::int32_t(sizeof(Word)) != 0 ||
         destinationIndex % std::int32_t(sizeof(Word)) != 0)
-        throw EArgumentHashException("Swap copy needs whole words at the destination");
+        ThrowSwapCopyArgument(sourceIndex, size, destinationIndex, std::int32_t(sizeof(Word)));
     const auto* from = static_cast<const std::uint8_t*>(source) + sourceIndex;
     auto* to = static_cast<std::uint8_t*>(destination) + destinationIndex;
     for (std::int32_t offset = 0; offset < size; offset += std::int32_t(sizeof(Word))) {
@@ -79,7 +97,9 @@
 std::string TConverters::BytesToHexWithDashes(const TBytes& bytes, std::int32_t index, std::int32_t length) {
     // The sum is taken in 64 bits, so an index near the 32-bit maximum cannot wrap into range.
     if (index < 0 || length < 0 || std::int64_t(index) + length > std::int64_t(bytes.size()))
-        throw EIndexOutOfRangeHashException("Current Index Is Out Of Range");
+        throw EIndexOutOfRangeHashException("Current Index Is Out Of Range: index " + std::to_string(index) +
+                                            ", length " + std::to_string(length) + ", array size " +
+                                            std::to_string(bytes.size()));
     std::string text;
     for (std::int32_t i = index; i < index + length; ++i) {
         // A dash goes before every byte except the first: {0x0A, 0xFF} gives "0A-FF".
